The About box tests can miss or garble the failures they are there to report. The test that the main window takes no input tries its inputs in one run and checks the state only at the end. A maximise click and a title bar double-click that both get through can therefore cancel out, and dragging is checked only after the mouse button is released. If the box does not open, the tests carry on and use it anyway. Each input should be judged separately, dragging while the button is down, and a failed opening should end that test with an ordinary failure.

I start with mainWindowTakesNoInputWhileOpen. It opens the box, saves the geometry of F_Main, and then sends its inputs one after another: SB_Max, SB_Min, SB_Exit, a double-click on Img_Top, a drag on Img_Top, a click on TB_Game, and Alt+H. After that it waits 200 ms and compares the final state with what an untouched window should show. Nothing is checked between two inputs, so the test sees only their sum.

The sum is a poor witness because two of the inputs are opposites. The comment above them calls the double-click a toggle, and SB_Max is the maximise and restore button. If both reach the window, the first takes it from wsNormal to wsMaximized and the second takes it back to wsNormal. The later comparison with TWindowState::wsNormal then holds, and the geometry is most likely the saved one again.

A block that fails completely would still be caught, because the minimise and exit clicks leave other traces. The case that slips through is a partial leak, for example if disabling F_Main were one day replaced by something that covers SB_Min and SB_Exit but forgets SB_Max and Img_Top. A test that names these paths one by one should notice that.

The drag has a similar flaw. The test presses at (100, 10), moves to (160, 20), releases, and only much later asks isDragging(). The title bar has a handler for the button's release, and that handler probably clears the flag, so the answer is false whether or not the press got through. The geometry comparison does catch a drag that moved the window, but not a press that started a drag and moved nothing.

The third weakness is in openByMenu. Its QVERIFY calls return from the helper only, not from the test that called it. In contents the next statement reads F_AB->Panel1, and in openCloseCycle the loop soon calls F_AB->isVisible(). The second check in the helper also hands F_AB to qWaitForWindowExposed without first making sure that there is a box.

Take a menu choice that fails on the first opening, with F_AB still null. Under the present lines the failure is recorded, the helper returns, and openCloseCycle goes on: box is set to null, the QCOMPARE of two null pointers passes, and F_AB->isVisible() goes through a null pointer. That most likely crashes the whole run and takes the remaining tests with it. Under the new lines the caller sees QTest::currentTestFailed() and returns, so the failed menu check is what gets reported and the run continues.

For the inputs I choose data rows, one input to a row, as contents and openCloseCycle already do with their own _data functions. I could instead keep one body and repeat the checks after every input. In that form the first leak would end the test and leave the later inputs untried, and an input that did leak would change the starting point for the next one. With rows, each input meets an untouched window, and the row name says which path leaked.

Now the same partial leak under the new lines. In the "maximise button" row only SB_Max is clicked, so a leaked click leaves the window at wsMaximized and the comparison with wsNormal fails. In the "double-click" row the window goes from wsNormal to wsMaximized as well, and that row fails too. Two inputs that together ended at wsNormal now give two named failures.

For the drag I read isDragging() straight after the press and keep the answer in draggingWhilePressed. I do not put a QVERIFY between press and release, because a failure there would leave the test with the button still held down. The value is checked with the other state checks, beside the existing isDragging() check, which stays because it covers a flag left set after the release. In the rows that do not drag, the variable keeps its initial false and the check is trivially true.

For the helper I keep the void function with its QVERIFY calls and let the callers ask QTest::currentTestFailed(). Returning a bool would also work, but the report would then point at the caller and no longer tell a failed menu choice from a box that never appeared. I add a QVERIFY on F_AB between the two existing checks, so a click that makes no box is a failure of its own. A short comment at the declaration tells the next caller what to do.

The closing part of the test applies to every row: the box is closed with OKButton, F_Main becomes enabled, and a maximise click must reach TWindowState::wsMaximized. The comment there speaks of "the same maximise click", which would be right for one row only, so I reword it. I do not repeat each row's own input at that point, since a working exit click would close the window the test still needs.

The cost is time. The 200 ms wait now happens in seven rows, about 1.4 seconds in total instead of 0.2, and each row probably also gets new windows. I accept that for a test whose result can be trusted. No existing expectation is dropped or loosened, and each row sends fewer inputs than the present test does, so a program that passes today should pass every row. What these tests should pin down is that no single input takes effect while the box is open, and that a box which fails to open is reported as exactly that.

@@ -33,15 +33,20 @@
     void contents();
     void openCloseCycle_data();
     void openCloseCycle();
+    void mainWindowTakesNoInputWhileOpen_data();
     void mainWindowTakesNoInputWhileOpen();
 
 private:
+    // A check that fails in here returns from this function only, so every caller asks
+    // QTest::currentTestFailed() next and stops before it touches F_AB.
     void openByMenu();
 };
 
 void TestAbout::openByMenu()
 {
     QVERIFY(Fixture::chooseFromMenu(F_Main->Frame_M_Top->TB_Help, {F_Main->Frame_M_Top->N_AB}));
+    // The menu item may have been clicked without a box being made.
+    QVERIFY(F_AB);
     QVERIFY(QTest::qWaitForWindowExposed(F_AB));
 }
 
@@ -64,6 +69,8 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     openByMenu();
+    if (QTest::currentTestFailed())
+        return;
     auto *label = F_AB->Panel1->findChild<QLabel *>(name);
     QVERIFY(label);
     if (!text.isEmpty())
@@ -135,6 +142,8 @@
     TF_AB *box = nullptr;
     for (int round = 0; round < 2; ++round) {
         openByMenu();
+        if (QTest::currentTestFailed())
+            return;
         if (!box)
             box = F_AB;
         QCOMPARE(F_AB, box);
@@ -166,24 +175,51 @@
     QCOMPARE(F_AB, box);
 }
 
+void TestAbout::mainWindowTakesNoInputWhileOpen_data()
+{
+    QTest::addColumn<QString>("input");
+    // One input to a row. The maximise button and the double-click both toggle the window state,
+    // so in one run the second could undo the first and hide that both got through.
+    QTest::newRow("maximise button") << "maximise";
+    QTest::newRow("minimise button") << "minimise";
+    QTest::newRow("exit button") << "exit";
+    QTest::newRow("double-click") << "double-click";
+    QTest::newRow("drag") << "drag";
+    QTest::newRow("menu button") << "menu button";
+    QTest::newRow("Alt+H") << "alt+h";
+}
+
 void TestAbout::mainWindowTakesNoInputWhileOpen()
 {
+    QFETCH(QString, input);
     openByMenu();
+    if (QTest::currentTestFailed())
+        return;
     TF_Top_Frame *bar = F_Main->F_Top;
-    // The geometry is saved first to show that no click below moved or resized the main window.
+    // The geometry is saved first to show that the input below did not move or resize the main
+    // window.
     const QRect geometry = F_Main->geometry();
-
-    // Each input path is tried in turn: the maximise, minimise and exit buttons, a double-click
-    // toggle, a drag, a menu button and the Alt+H shortcut.
-    QTest::mouseClick(bar->SB_Max, Qt::LeftButton);
-    QTest::mouseClick(bar->SB_Min, Qt::LeftButton);
-    QTest::mouseClick(bar->SB_Exit, Qt::LeftButton);
-    QTest::mouseDClick(bar->Img_Top, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mousePress(bar->Img_Top, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(bar->Img_Top, QPoint(160, 20));
-    QTest::mouseRelease(bar->Img_Top, Qt::LeftButton, {}, QPoint(160, 20));
-    QTest::mouseClick(F_Main->Frame_M_Top->TB_Game, Qt::LeftButton);
-    QTest::keyClick(F_Main, Qt::Key_H, Qt::AltModifier);
+    bool draggingWhilePressed = false;
+
+    if (input == QLatin1String("maximise")) {
+        QTest::mouseClick(bar->SB_Max, Qt::LeftButton);
+    } else if (input == QLatin1String("minimise")) {
+        QTest::mouseClick(bar->SB_Min, Qt::LeftButton);
+    } else if (input == QLatin1String("exit")) {
+        QTest::mouseClick(bar->SB_Exit, Qt::LeftButton);
+    } else if (input == QLatin1String("double-click")) {
+        QTest::mouseDClick(bar->Img_Top, Qt::LeftButton, {}, QPoint(100, 10));
+    } else if (input == QLatin1String("drag")) {
+        QTest::mousePress(bar->Img_Top, Qt::LeftButton, {}, QPoint(100, 10));
+        // Only noted here and checked below, so that a failure does not leave the button down.
+        draggingWhilePressed = bar->isDragging();
+        QTest::mouseMove(bar->Img_Top, QPoint(160, 20));
+        QTest::mouseRelease(bar->Img_Top, Qt::LeftButton, {}, QPoint(160, 20));
+    } else if (input == QLatin1String("menu button")) {
+        QTest::mouseClick(F_Main->Frame_M_Top->TB_Game, Qt::LeftButton);
+    } else {
+        QTest::keyClick(F_Main, Qt::Key_H, Qt::AltModifier);
+    }
     // This gives any queued reaction time to happen before the checks.
     QTest::qWait(200);
 
@@ -192,6 +228,8 @@
     QVERIFY(F_Main->isVisible());
     QCOMPARE(F_Main->formWindowState(), TWindowState::wsNormal);
     QCOMPARE(F_Main->geometry(), geometry);
+    // The release ends a drag, so the state while the button was down is checked as well.
+    QVERIFY(!draggingWhilePressed);
     QVERIFY(!F_Main->F_Top->isDragging());
     // TI_Hide still hidden shows that the minimise click did nothing.
     QVERIFY(!bar->TI_Hide->isVisible());
@@ -201,8 +239,8 @@
     QTRY_VERIFY(F_Main->isEnabled());
     // And afterwards it takes input again.
     QTest::mouseClick(bar->SB_Max, Qt::LeftButton);
-    // Once F_Main is enabled again, the same maximise click works, so the earlier lack of effect
-    // came from the block.
+    // Once F_Main is enabled again, a maximise click works, whichever input was tried before. In
+    // the maximise row this shows that the earlier lack of effect came from the block.
     QTRY_COMPARE(F_Main->formWindowState(), TWindowState::wsMaximized);
 }
 
